runProgram waits for the child without any time limit, so a probe or script that hangs also hangs the host test that started it, and nothing says which program was to blame. We want a child that runs too long to be killed. The test should then get an ordinary result that shows the kill, with a line in the captured error text naming the program and the limit. Sixty seconds is a sensible default. Someone on a slow machine or in a debugger should be able to set HOST_TEST_RUN_SECONDS, from 1 to 86400, instead. Programs that finish in time must report what they report today.

runProgram starts the child with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing in that path can give up. If the child loops forever or waits for something that never arrives, the calling test never gets its RunResult, and the two capture files that might explain the hang are never read back.

The bundle location tests run a probe executable from several bundle layouts through this function, and some of them pass arguments such as --register. A mistake in the code under test can therefore plausibly end in a probe that does not return. A failed assertion names a test and a value, whereas a blocked waitpid gives neither. That makes this call the right place for a limit.

The signature has to stay as it is, because the tests already call runProgram with a path and an argument vector, and the declaration lives in a header that I am leaving alone. RunResult is also fixed, but it already has what I need. A child killed with SIGKILL satisfies WIFSIGNALED, so the existing line after the wait fills in signal, and exitStatus keeps its initial -1. A test that expects a particular exit status from 0 upwards then fails in the normal way. The one thing missing is the reason, so I append a sentence to err.

For the wait itself, I poll waitpid with WNOHANG and sleep 5 milliseconds between polls until a steady_clock deadline. An alarm with a SIGALRM handler would change signal state for the whole test process, and a helper thread that kills the child would have to be coordinated with the reaping so that it never signals a pid that is already gone. Polling keeps everything in one thread. The child stays unreaped until waitpid collects it, so in the normal case the pid still belongs to that child when kill is called. The price is up to about one sleep interval of extra delay per run, which is acceptable in a test helper.

The limit also has to be adjustable, since somebody stepping through a probe in a debugger would otherwise lose it after a minute. An environment variable suits this, because it needs no new parameter and works for a test binary that is already built. I read HOST_TEST_RUN_SECONDS at the start of each runProgram call. The child inherits the variable through environ along with everything else, which should be harmless.

Parsing needs some care. The whole text has to be a number from 1 to 86400, and anything else falls back to 60. So "30" gives 30 seconds, while "30s", "0" and "100000" all give 60. The upper bound is not only cosmetic: adding an enormous number of seconds to a steady_clock time point could overflow its representation. strtol returns LONG_MAX for a value that is too large, and the same range check rejects that as well.

There is a small race at the deadline. The child may end by itself after the last poll and before the kill. In that case SIGKILL has no effect on the finished process, and the blocking waitpid that follows returns the child's own status. I therefore decide whether the run was cut short from the status, by checking that SIGKILL ended the child, and not merely from having reached the deadline. A program that exits with 0 at the last moment is still reported as exit status 0, without the extra sentence.

Take a script whose body is an endless shell loop, run with HOST_TEST_RUN_SECONDS set to 2. With the present waitpid call, runProgram never returns. With the limit it returns after about two seconds with exitStatus -1, signal 9 and an err that ends with "runProgram: killed", the script's path and "after 2 seconds". Now take a script that echoes "ran x" and exits: it gives exitStatus 0, signal 0 and "ran x" with a newline in out, both before and after. If the child had already written to err without a final newline, I add one first, so that the sentence starts on its own line.

Only the direct child is killed. Putting the child into its own process group would let me signal its descendants too, but a Ctrl-C in the terminal would then no longer reach the child, which is a worse trade for everyday use. Because the output goes to files and not to pipes, a surviving descendant cannot block the reading of the captures, and remove_all can still delete the directory.

A test for this should set the variable to 1, run a looping script, and check that signal equals SIGKILL, that exitStatus is -1 and that err contains the script's path. A second case should check that a quick script still returns its own exit status and an err without the added sentence. It would also be worth checking that output written before the kill is still in out, since the captures are read after the wait in both cases.

@@ -2,22 +2,60 @@
  * Gives the host tests scratch directories, files, fake application bundles and a way to run a
  * program and capture what it did. makeBundle writes its Info.plist through writeFile, and
  * runProgram uses makeTempDir for two capture files that it reads back and deletes once the child
- * has ended.
+ * has ended. A child that outlives the time limit is killed, so a program that hangs fails its test
+ * instead of stalling it. The limit is 60 seconds unless the environment variable
+ * HOST_TEST_RUN_SECONDS gives another.
  */
 #include "HostTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr long kDefaultRunSeconds = 60;
+constexpr long kMaxRunSeconds = 86400;
+
+// How long runProgram lets a child run. HOST_TEST_RUN_SECONDS counts only if all of it is a number
+// from 1 to kMaxRunSeconds; otherwise the default applies.
+std::chrono::seconds runTimeLimit() {
+  const std::chrono::seconds fallback(kDefaultRunSeconds);
+  const char* text = std::getenv("HOST_TEST_RUN_SECONDS");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRunSeconds) return fallback;
+  return std::chrono::seconds(value);
+}
+
+// Reaps the child and stores its wait status. Returns false if the child had to be killed because
+// it was still running when the limit passed.
+bool waitWithLimit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // A child that ended by itself just before the kill keeps its own status and counts as finished.
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+}  // namespace
 
 std::string makeTempDir() {
   // mkdtemp replaces the trailing X characters in place, so the pattern has to sit in a writable
@@ -56,6 +94,8 @@
 }
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args) {
+  const std::chrono::seconds limit = runTimeLimit();
+  bool timedOut = false;
   const std::string dir = makeTempDir();
   const std::string outPath = dir + "/out", errPath = dir + "/err";
   posix_spawn_file_actions_t actions;
@@ -74,7 +114,9 @@
   // If the spawn fails, nothing is waited for, so exitStatus stays -1 and signal stays 0.
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a timeout the status is that of the kill, so signal becomes SIGKILL below and
+    // exitStatus stays -1.
+    timedOut = !waitWithLimit(pid, limit, status);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
@@ -84,6 +126,12 @@
   err << std::ifstream(errPath).rdbuf();
   result.out = out.str();
   result.err = err.str();
+  if (timedOut) {
+    // The reason goes on a line of its own after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "runProgram: killed " + path + " after " + std::to_string(limit.count()) + " seconds\n";
+  }
   // The captures are copied into the result before the directory is removed.
   std::filesystem::remove_all(dir);
   return result;
